When a message sequence comparison fails, the report shows each message only as a hexadecimal number, so whoever reads it has to look up 0x0112 or 0x0047 before the mismatch means anything. Print the symbolic name beside the number for the standard messages our tests deal with, and show private messages as an offset from WM_USER or WM_APP. Numbers without a known name stay as they are. The longer text must not break the side-by-side layout: in every sequence table, the actual column should line up and long rows should be printed whole. What matches must not change.

Both describeExpected and describeActual format the message with "0x%04X" and nothing else. The number is exact, but the tables themselves are written with constants such as WM_CLOSE and WM_COMMAND. Whoever reads a failure therefore has to translate from the number back to the constant before comparing the report with the table. This happens on both sides of each row, at the moment when the reader wants to see quickly which message came out of place.

A small example shows the cost. Suppose a table expects WM_CLOSE with kMsgSent, and the procedure records a sent WM_DESTROY with zero parameters. Today the expected side reads "0x0010 sent" and the actual side reads "0x0002 sent wParam=0x0 lParam=0x0". With names, the two sides become "0x0010 WM_CLOSE sent" and "0x0002 WM_DESTROY sent wParam=0x0 lParam=0x0", and the mistake can be read straight from the row.

I keep the number and put the name after it, rather than replacing one with the other. The number is what a debugger or a raw log prints, and it is the only thing available for a message without a known name. Keeping it first also means that every description still starts with the same characters as before. A test that searches the report for the number followed directly by "sent" or "posted" would notice the difference. The callers I know of mostly wrap messageSequenceMatches in EXPECT_TRUE, so they need only the result, but it still has to be checked that no test reads the text.

The lookup belongs in one helper, describeMessage, which both description functions call. If each of them had its own lookup, the two columns could drift apart, and a row would then seem to differ where it does not. The names live in a constant array of number and name pairs, searched from start to end. A linear search is enough, because descriptions are built only once for each row of a comparison, whether it passes or fails, and the array has a few dozen entries. A switch would work too, but it would need a case and a return for each message and would read no better.

The array uses the constants from windows.h instead of repeated numeric values, so the number and its name cannot disagree through a typing slip in a literal. It holds the WM_ messages, plus the two BM_ and two EM_ messages that go to buttons and edit controls. DM_GETDEFID is left out on purpose. Its value is WM_USER + 0, so it shares its number with WM_USER, and that number means a default-button query only when a dialog receives it. The helper sees just the number, so WM_USER is the honest answer.

Private messages need a rule rather than entries, since a test may pick any offset. From WM_USER up to just below WM_APP, the helper prints the offset from WM_USER, so 0x0401 becomes "0x0401 WM_USER+1". From WM_APP up to 0xBFFF it prints the offset from WM_APP, so 0x8002 becomes "0x8002 WM_APP+2". WM_USER and WM_APP themselves are in the array, so they appear without a "+0". The offset is decimal because that is how such constants are normally written in source.

Two kinds of number stay bare. One is a number below WM_USER that the array does not hold, such as 0x0219. The other is any number from 0xC000 up, where Windows hands out registered messages at run time. Calling 0xC001 "WM_APP+16385" would be arithmetically right and misleading, so the helper returns only the number there. A wrong name in a failure report is worse than no name.

The text buffers in the two description functions are 96 bytes, so I check that the longer text fits. The longest named form is "0x0047 WM_WINDOWPOSCHANGED", which is 26 characters. In describeActual, " posted" adds 7 characters, and each parameter adds at most 26 when its value takes 16 hexadecimal digits. The total is 85 characters plus the terminator. The first part that describeExpected builds is shorter still, because it adds only the way of arrival and " (optional)". Neither buffer has to grow.

The names do affect the layout. The report pads the expected text with "%-40s", which sets a minimum width but does not hold longer text to it. Take an expected WM_SYSCOMMAND with kMsgPosted, kMsgOptional and kMsgWParam, and a wParam of 0xF060. Today it reads "0x0112 posted (optional) wParam=0xF060", which is 38 characters and fits. With " WM_SYSCOMMAND" inserted it is 52 characters, so it would push its own actual text 12 columns to the right of the neighbouring rows. I therefore measure the longest expected text among the rows and pad all of them to that width.

The width starts at 40, so a report whose expected texts all fit in 40 characters keeps today's column position. This matters because the capture call and menu state tables also go through sequenceMatches. They change only when one of their expected texts is longer than 40 characters, and then their actual column lines up as well. Raising the constant to some larger number would be simpler, but it would shift every report and would still fail for the next longer entry.

Each row is currently formatted into a 512-byte buffer, and snprintf cuts whatever does not fit, including the final newline. With a shared width, one very long expected text would lengthen all rows, so a short row could lose its actual text that way. I format only the mark and the row number into a small buffer and stream the texts directly into the AssertionResult. A row longer than 511 characters is then printed whole, where today it is cut. The "!!" mark, the numbering from 1 and the two column labels stay as they are.

The result of a comparison cannot change, since only descriptions and the printing after the early return on ok are involved. A test should pin down a failing comparison that contains a standard message, a private one such as WM_USER + 1, and an unnamed number such as 0x0219, and look for each description in the failure text. A second case should include an expected entry longer than 40 characters and check that "actual" starts at the same position in every row. A third could pass WM_APP and 0xC000, because those are the values where the naming rule switches.

@@ -1,12 +1,14 @@
 /*
  * Implements the ordered comparison shared by the sequence tables, its form for window messages,
  * and a note of which message the test's loop is dispatching. sequenceMatches walks both lists
- * with a single actual index and builds one printable row per pairing. dispatchNoted sets the
+ * with a single actual index and builds one printable row per pairing. A window message is printed
+ * as its number, followed by its name where one is known. dispatchNoted sets the
  * file-static pointer that messageBeingDispatched and isPosted read, so a message counts as posted
  * only when it was dispatched through dispatchNoted.
  */
 #include "message_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +20,74 @@
 // Points at a caller's MSG only for the length of a dispatchNoted call; null otherwise.
 const MSG *dispatching = nullptr;
 
+struct MessageName {
+    UINT message;
+    const char *name;
+};
+
+// DM_GETDEFID is left out: it shares its number with WM_USER and means something only to dialogs.
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {EM_SETSEL, "EM_SETSEL"},
+    {EM_SETREADONLY, "EM_SETREADONLY"},
+    {BM_GETCHECK, "BM_GETCHECK"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_POWERBROADCAST, "WM_POWERBROADCAST"},
+    {WM_USER, "WM_USER"},
+    {WM_APP, "WM_APP"},
+};
+
+// The number, then the name where one is known: "0x0111 WM_COMMAND", "0x0401 WM_USER+1", "0x0219".
+std::string describeMessage(UINT message) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    for (const MessageName &known : kMessageNames) {
+        if (known.message == message) return std::string(number) + " " + known.name;
+    }
+    // From 0xC000 up the numbers are registered at run time, so an offset would mislead.
+    if (message < WM_USER || message >= 0xC000) return number;
+    if (message < WM_APP) return std::string(number) + " WM_USER+" + std::to_string(message - WM_USER);
+    return std::string(number) + " WM_APP+" + std::to_string(message - WM_APP);
+}
+
 std::string describeExpected(const ExpectedMessage &e) {
     char text[96];
-    std::snprintf(text, sizeof text, "0x%04X%s%s", e.message,
+    std::snprintf(text, sizeof text, "%s%s%s", describeMessage(e.message).c_str(),
                   (e.flags & kMsgSent)     ? " sent"
                   : (e.flags & kMsgPosted) ? " posted"
                                            : "",
@@ -39,8 +106,9 @@
 
 std::string describeActual(const RecordedMessage &a) {
     char text[96];
-    std::snprintf(text, sizeof text, "0x%04X %s wParam=0x%llX lParam=0x%llX", a.message, a.posted ? "posted" : "sent",
-                  static_cast<unsigned long long>(a.wParam), static_cast<unsigned long long>(a.lParam));
+    std::snprintf(text, sizeof text, "%s %s wParam=0x%llX lParam=0x%llX", describeMessage(a.message).c_str(),
+                  a.posted ? "posted" : "sent", static_cast<unsigned long long>(a.wParam),
+                  static_cast<unsigned long long>(a.lParam));
     return text;
 }
 
@@ -84,12 +152,16 @@
     if (ok) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << context << ": " << what << "\n";
+    // The expected column is 40 wide, or as wide as its longest entry, so the actual column lines up.
+    std::size_t width = 40;
+    for (const Row &row : rows) width = std::max(width, row.expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        char line[512];
+        char mark[32];
         // Failing rows are marked "!!" and the rows are numbered from 1.
-        std::snprintf(line, sizeof line, "%s %2zu  expected %-40s  actual %s\n", rows[i].bad ? "!!" : "  ", i + 1,
-                      rows[i].expected.c_str(), rows[i].actual.c_str());
-        failure << line;
+        std::snprintf(mark, sizeof mark, "%s %2zu", rows[i].bad ? "!!" : "  ", i + 1);
+        std::string expected = rows[i].expected;
+        expected.resize(width, ' ');
+        failure << mark << "  expected " << expected << "  actual " << rows[i].actual << "\n";
     }
     return failure;
 }
